When a stability test fails, the output says too little. A non-finite spectrum bin is reported without its number, and a bad audio sample without its value or how much of the signal is affected. The first bad sample also hides the other channel and the spectrum. The failed case itself is printed as raw bytes. In addition, a corner entry whose ID or value the processor does not accept should stop the test before the render, as should a filter or auto-trigger switch that stays off. Passing cases and test names should stay as they are.

This test renders noise at an extreme setting and asks whether anything becomes infinite or NaN. A pass needs no explanation, but a failure is only the start of a search, and the present lines give little to search with. They also let a badly set-up corner go on to the render.

The weakest message is the one for the spectrum. The loop over the 512 bins asserts std::isfinite on each loaded value and streams nothing, so the output repeats the expression with its variable b and never says which bin failed. Whether bin 0 or bin 500 is bad is a useful clue, and so is whether one bin or the whole frame is affected.

The audio loop does better, because it streams the channel and the sample. It still leaves out the value, so an infinity cannot be told from a NaN. It also stops at the first bad sample. A single glitch and a filter state that has been poisoned for the rest of the render therefore produce the same kind of message, although they point to different faults.

The use of ASSERT_TRUE has a second effect. It returns from the test body, so a bad sample on channel 0 means that channel 1 is not examined and the bins are not read. Whether one channel or both are affected matters in a chain with stereo processing, and I want that answer from a single run.

Take the corner at index 1 at 44100 Hz, which renders 132300 samples, and suppose that the left channel turns to NaN at sample 30000 and never recovers. The present lines report channel 0 and sample 30000, then stop. The new lines report a count of 102300, the first index 30000, block 58, about 0.68 seconds and the value nan, and then go on to the right channel and the spectrum. The block number is worth having because the callback requests a trigger whenever block % 50 is 0, so block 58 lies eight blocks after a request.

I put the search into one small function template, findNonFinite, which takes a size and a callable that returns the value at an index. The audio comes from a plain pointer and the bins from atomics that need load(), so a callable serves both without copying either. The template scans to the end, since the count is what separates a lone bad value from a lasting one. On a passing run the old loops also visited every value, so the amount of work there is about the same.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would be simpler, but it would print one failure for each bad sample, more than a hundred thousand in the example above. One EXPECT_EQ on the count per channel, and one for the bins, keeps the output short. No check becomes weaker: a count of zero holds exactly when every value is finite, and a non-zero count still fails the test.

The set-up needs attention too. The fixture's setParameter makes a fatal assertion for an unknown ID, but that only leaves setParameter itself, so the test body carries on and renders three seconds at a setting nobody asked for. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and names the ID.

A wrong value is quieter than a wrong ID. If someone enters 200000 for mfreq, whose range ends at 20000, the setter probably limits it without a word, and the present loop accepts that. Reading the parameter back with plainValue and comparing it with the table entry turns this into a failure that shows both numbers. An entry of 20000 reads back as itself and passes.

The comparison needs a tolerance, because a plain value is normalised to 0..1 in float and converted back. The float parameters move in steps of 0.01, so I allow one such step. Near 20000 the rounding of that round trip is a few thousandths at most, which stays inside the step, and the integer and toggle entries come back exactly. The corner's own numbers do not change.

The two switches deserve the same care. The comment above them already says that the corners' filter extremes would test nothing with slot 33 off, and setSlotValue ignores an index outside the slot table without complaint. Reading both slots back straight after the write guards that assumption. Slots 33 and 34 are not bound to a host parameter, so they should hold exactly 1.

The last gap is the label of the case. StabilityCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(). A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints something like "all maximum at 44100 Hz". Test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so corner1_44100 keeps its name. The comment there says that the trace gives the readable name, so I extend it to mention the printed parameter as well.

Because the block length now also appears in the failure message, I give it one name, blockSize, and use it for prepare, for render and for the division. Otherwise a later change to one of the literals could make the reported block wrong. The seeds, the three seconds of noise and the trigger rhythm are unchanged, so every case renders the same signal as before. The new set-up checks run inside every existing case, and what they pin down is that each corner really is the corner the table describes.

@@ -3,9 +3,14 @@
  * neither the audio nor the spectrum becomes infinite or NaN. A table of corners is crossed with a
  * list of sample rates, and each pair runs as its own test. The test prepares the processor,
  * applies the corner's values, switches on the filter and the hold, then renders three seconds
- * with repeated triggers.
+ * with repeated triggers. A setting that does not take ends the test before the render. After it,
+ * both channels and the spectrum are always looked at, and each reports its first bad value and
+ * how many there are.
  */
 #include "ProcessorFixture.h"
+
+#include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -52,6 +57,12 @@
     double sampleRate;
 };
 
+/** Found by GoogleTest, which would otherwise show a failed case as the bytes of the struct. */
+void PrintTo (const StabilityCase& c, std::ostream* os)
+{
+    *os << corners()[c.corner].name << " at " << (int) c.sampleRate << " Hz";
+}
+
 class StabilityTest : public ProcessorFixture, public ::testing::WithParamInterface<StabilityCase>
 {
 };
@@ -68,6 +79,38 @@
 
     return cases;
 }
+
+/** What a search for infinite and NaN values found: how many, and the first of them. */
+struct NonFinite
+{
+    int count = 0;
+    int firstIndex = -1;
+    float firstValue = 0.0f;
+};
+
+/** Searches valueAt (0) to valueAt (size - 1). It goes on past the first bad value, so that the
+    count tells a single bad value from a signal that never recovers. */
+template <typename ValueAt>
+NonFinite findNonFinite (int size, ValueAt&& valueAt)
+{
+    NonFinite found;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const float value = valueAt (i);
+
+        if (std::isfinite (value))
+            continue;
+
+        if (found.count++ == 0)
+        {
+            found.firstIndex = i;
+            found.firstValue = value;
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 TEST_P (StabilityTest, FullScaleNoiseStaysFinite)
@@ -75,15 +118,25 @@
     const auto& corner = corners()[GetParam().corner];
     SCOPED_TRACE (corner.name);
     processor->setRandomSeed (17);
-    prepare (GetParam().sampleRate, 512);
+    constexpr int blockSize = 512;
+    prepare (GetParam().sampleRate, blockSize);
+
+    // A mistyped ID or a value outside the parameter's range would leave the corner milder than
+    // the table says, so either ends the test here. Float parameters move in steps of 0.01.
+    constexpr float parameterStep = 0.01f;
 
     for (const auto& [id, value] : corner.values)
-        setParameter (id, value);
+    {
+        ASSERT_NO_FATAL_FAILURE (setParameter (id, value)) << "while setting " << id;
+        ASSERT_NEAR (plainValue (id), value, parameterStep) << id << " did not take the corner's value";
+    }
 
     // With slot 33 off the filter leaves the signal untouched, and the corners' mres, mfreq and
     // mtype extremes would test nothing.
     processor->setSlotValue (33, 1.0f);
     processor->setSlotValue (34, 1.0f);
+    ASSERT_FLOAT_EQ (processor->getSlotValue (33), 1.0f) << "the filter is not switched on";
+    ASSERT_FLOAT_EQ (processor->getSlotValue (34), 1.0f) << "the auto-trigger is not switched on";
     processor->holdActive = true;
 
     juce::Random noise (5);
@@ -91,7 +144,7 @@
     // Each call draws a new value from -1 up to just under 1, whatever the channel, so left and
     // right differ and the side signal is exercised too.
     const auto out = render ([&noise] (int, int) { return noise.nextFloat() * 2.0f - 1.0f; },
-                             (int) (GetParam().sampleRate * seconds), 512, 2,
+                             (int) (GetParam().sampleRate * seconds), blockSize, 2,
                              [this] (int block, juce::MidiBuffer&)
                              {
                                  // Fifty blocks are 25600 samples, so a trigger is requested about
@@ -103,19 +156,24 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* d = out.getReadPointer (ch);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (d[i])) << "channel " << ch << " sample " << i;
+        const auto bad = findNonFinite (out.getNumSamples(), [d] (int i) { return d[i]; });
+        EXPECT_EQ (bad.count, 0) << "non-finite samples of " << out.getNumSamples() << " on channel " << ch
+                                 << ", the first at sample " << bad.firstIndex << " (block "
+                                 << bad.firstIndex / blockSize << ", " << bad.firstIndex / GetParam().sampleRate
+                                 << " s) with value " << bad.firstValue;
     }
 
     // The bins are checked separately because a bad value in the analysis need not show in the
     // audio. They are read once, after the render, so this sees only what they hold at the end.
-    for (int b = 0; b < 512; ++b)
-        ASSERT_TRUE (std::isfinite (processor->spectrumBins[(size_t) b].load()));
+    const auto numBins = (int) processor->spectrumBins.size();
+    const auto badBins = findNonFinite (numBins, [this] (int b) { return processor->spectrumBins[(size_t) b].load(); });
+    EXPECT_EQ (badBins.count, 0) << "non-finite spectrum bins of " << numBins << ", the first at bin "
+                                 << badBins.firstIndex << " with value " << badBins.firstValue;
 }
 
 // Test names may not contain spaces, so the corner's index stands in for its name, as in
-// corner1_44100; the trace in the test gives the readable one. Reordering the table therefore
-// renames tests.
+// corner1_44100; the trace in the test and the printed parameter give the readable one. Reordering
+// the table therefore renames tests.
 INSTANTIATE_TEST_SUITE_P (Corners, StabilityTest, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<StabilityCase>& caseInfo)
                           {
